encodeFrame sets aside room for a message's binary values plus a fixed 4096 bytes for the rest. A message with many texts, numbers or members outgrows that room, so the frame moves to a larger buffer while it is being written. If the message also carries an image, its pixels are copied along. A tiny answer, on the other hand, still takes more than 4096 bytes. We want the room to follow from the whole message, whatever values it holds, so that frames are written without being moved and small ones stay small. The bytes of each frame must not change.

encodeFrame reserves kHeaderSize plus binaryBytes(message) plus kRoomBesideBinaries, which is 4096, and then lets to_cbor append the body. binaryBytes counts the contents of binary values only. Texts, numbers, keys and the heads of arrays and maps all have to fit in the fixed 4096 bytes. The comment above the function promises that the frame is not moved to a larger buffer each time it fills, but that holds only while everything besides the binaries stays below that constant.

The first case that breaks this is a message without any binary. Take an array of 10000 texts of ten characters each. Every text is 11 bytes of CBOR and the array's head is 3, so the frame is 110007 bytes with its header. Today the reservation is 4100 bytes. With a vector that doubles, the buffer goes through 8200, 16400, 32800 and 65600 to 131200, which is five moves, and each one copies everything written so far.

The more expensive case is an image with a lot beside it. Take an array of one binary of 8388608 bytes followed by 600 texts of ten characters. The texts need 6600 bytes, more than the 4096 set aside, so the vector runs full after the pixels are already in it. It then copies more than eight megabytes and asks for about twice that much memory. This is not far-fetched, because kLargestImageBytesInACall deliberately leaves 64 KiB of a full-sized frame for what else the call says, sixteen times the present constant.

Raising the constant would move the threshold without removing it, and it would make the opposite problem worse. A message such as {"ok": true} has a body of five bytes, yet its frame reserves 4100 today. SimulatorServer also builds its frames through this function, and if it keeps them until a client has read them, which still has to be checked, that slack is held for every waiting frame. Calling shrink_to_fit afterwards would bring back exactly the copy that the reservation is there to avoid.

Another way to learn the length is to encode the message twice, once only to count the bytes. For an image that means producing megabytes of output to be thrown away, so I reject it. Writing the CBOR myself would give full control, but it would duplicate the library's encoder and put the wire format at risk. It is enough to calculate the size from the values, because binaryBytes already walks the whole message and CBOR sizes follow simple rules.

Those rules mostly come down to the head of an item. Its argument is a number, a byte count or a member count. An argument below 24 fits in the type byte itself, and a larger one takes one, two, four or eight further bytes, whichever is the fewest. cborHeadSize states this once, and cborSizeBound uses it for integers, texts, binaries, arrays and maps. A negative integer n is stored with the argument -1 - n, so -24 takes one byte and -25 takes two. That subtraction cannot overflow for any negative 64-bit value.

In two places I settle for an upper bound. The library may write a float in fewer than nine bytes when no precision is lost, and reproducing that decision here would tie this file to the library's details. A binary with a subtype gets a tag in front, for which I also allow nine bytes. Both cases can leave a few bytes unused, whereas a guess that is too low would cause the very move I want to avoid. Null and booleans take one byte. A discarded value counts as zero, since the encoder writes nothing for it.

With the new calculation, the array of 10000 texts reserves 110007 bytes, exactly the size of its frame, and never moves. The array with the image needs 3 bytes for its head, 5 for the binary's head, 8388608 for the pixels and 6600 for the texts. With the header that makes 8395220 bytes, reserved in one go. {"ok": true} reserves 9 bytes instead of 4100.

The result affects only the reservation. The header is still filled in from frame.size() after to_cbor has run, so a wrong bound could never produce a wrong length. At worst the vector would grow as it does now. This is also why I do not write the header from the calculated size: it is a bound and not always the exact length. Callers receive the same bytes as before, and only the capacity of the returned vector differs.

The walk costs about the same as today's. binaryBytes already visits every member of every array and map, recursively, and to_cbor recurses to the same depth afterwards. The new function adds constant work per value, since the lengths of texts and binaries are known without reading their contents. Maps are now walked with their keys, because each key is written as a text of its own. I use a switch over value_t without a default, so that a compiler which warns about unhandled enumerators points here if the library gains a kind of value.

A test should pin down that the frames themselves are unchanged, by comparing the body with the library's own to_cbor output. The messages should have arguments on both sides of each step, such as 23 and 24, 255 and 256, 65535 and 65536, as well as negative integers, floats, nested maps and a binary with a subtype. Capacity is harder to assert portably, since reserve may give more than it is asked for. A loose check that a tiny message no longer takes 4096 bytes is probably reasonable on the platforms in use. The comment above encodeFrame also has to change, so that it promises room for the whole message and not just for the pixels.

@@ -6,12 +6,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace vell::sim {
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 4;
+// The longest head of a CBOR item, and the whole of its longest float: a type byte and eight bytes more.
+constexpr std::size_t kLongestCborHead = 9;
+
+// The size of the head of a CBOR item. Its argument is a number, or a count of bytes or members: a small one is
+// in the type byte itself, any other in the fewest of one, two, four or eight bytes after it.
+std::size_t cborHeadSize(std::uint64_t argument) {
+    if (argument < 24) return 1;
+    if (argument <= 0xff) return 2;
+    if (argument <= 0xffff) return 3;
+    if (argument <= 0xffffffff) return 5;
+    return kLongestCborHead;
+}
 
 std::size_t frameBodySize(const std::uint8_t* header) {
     std::size_t size = 0;
@@ -19,25 +32,55 @@
     return size;
 }
 
-// The bytes of the binary values in a message: an image's pixels, which make nearly all of its frame.
-std::size_t binaryBytes(const nlohmann::json& value) {
-    if (value.is_binary()) return value.get_binary().size();
-    std::size_t bytes = 0;
-    if (value.is_structured()) {
-        for (const nlohmann::json& member : value) bytes += binaryBytes(member);
+std::size_t cborTextSize(const std::string& text) { return cborHeadSize(text.size()) + text.size(); }
+
+// The most bytes a value takes as CBOR. It is exact but for floats, which the library may shorten, and for the tag
+// before a binary value with a subtype.
+std::size_t cborSizeBound(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::null:
+        case Type::boolean:
+            return 1;
+        case Type::number_unsigned:
+            return cborHeadSize(value.get<std::uint64_t>());
+        case Type::number_integer: {
+            const auto number = value.get<std::int64_t>();
+            return cborHeadSize(static_cast<std::uint64_t>(number < 0 ? -1 - number : number));
+        }
+        case Type::number_float:
+            return kLongestCborHead;
+        case Type::string:
+            return cborTextSize(value.get_ref<const std::string&>());
+        case Type::binary: {
+            const auto& binary = value.get_binary();
+            const std::size_t tag = binary.has_subtype() ? kLongestCborHead : 0;
+            return tag + cborHeadSize(binary.size()) + binary.size();
+        }
+        case Type::array: {
+            std::size_t bytes = cborHeadSize(value.size());
+            for (const nlohmann::json& member : value) bytes += cborSizeBound(member);
+            return bytes;
+        }
+        case Type::object: {
+            std::size_t bytes = cborHeadSize(value.size());
+            for (const auto& [key, member] : value.items()) bytes += cborTextSize(key) + cborSizeBound(member);
+            return bytes;
+        }
+        case Type::discarded:
+            break;  // the library writes nothing for it
     }
-    return bytes;
+    return 0;
 }
 
 }  // namespace
 
 // The body is written straight after room for its header, which is filled in once its length is known: a call with
-// a window's pixels is megabytes, not copied again, and the frame has room for them from the start, so that it is
-// not moved to a buffer twice the size each time it fills.
+// a window's pixels is megabytes, not copied again. The frame has room for the whole message from the start,
+// whatever values it holds, so that it is not moved to a larger buffer while it is written.
 std::vector<std::uint8_t> encodeFrame(const nlohmann::json& message) {
-    constexpr std::size_t kRoomBesideBinaries = 4096;
     std::vector<std::uint8_t> frame;
-    frame.reserve(kHeaderSize + binaryBytes(message) + kRoomBesideBinaries);
+    frame.reserve(kHeaderSize + cborSizeBound(message));
     frame.resize(kHeaderSize);
     nlohmann::json::to_cbor(message, frame);
     const auto size = static_cast<std::uint32_t>(frame.size() - kHeaderSize);
